In the weight converter, each of the four units is spelled out several times in the control template: once for its unit button, once for its output field and once for the label beside that field. The spoken name and the visible label are separate texts that can drift apart, and nothing ties the conversion rows to the order of the units. State each unit's caption, name and position once, and have the build fail when the conversion rows stop following the units. The window must keep the same controls, order, positions and spoken names, and the conversion results must not change.

The control template describes each unit in three separate entries. Pounds, for instance, has a UnitButton entry with the caption "lbs" and the name "lbs", an Edit entry at y 84 with the name "Pounds", and a Label entry with the caption "Pounds" at y 86. The button entries also stand apart from the field and label entries. Whoever renames or moves a unit therefore has to find every entry by eye.

Some of these values are not independent. Each button's spoken name repeats its caption, and each output field's spoken name repeats the label beside it. Each label also sits exactly 2 dialog units below the top of its field: 53 and 55, 68 and 70, 84 and 86, 100 and 102. If only one text of such a pair changes, the code still compiles, but a screen reader then speaks a different word from the one on screen.

The conversion rows have a related weakness. The only compile-time check on kRows is conversion::wellFormed, which rejects duplicate buttons, circular or out-of-range sources and null names. It knows nothing of the units' order, so two formulas that trade places in a row pass it. The fields would then show plausible numbers against the wrong units.

I want a small table, kUnits, with one entry per unit: the button id, its symbol, the field id, the name and the three measurements that differ between units. Three constexpr helpers, unitButton, outputField and outputLabel, turn an entry into a ControlTemplate. The pairs then come from one value each: the symbol serves as both caption and spoken name, the name serves as both label and spoken name, and the label's y is fieldY + 2. The gaps between the fields are uneven, 15 and then 16 dialog units, so I keep fieldY in the table instead of computing it from the index.

I could build the whole template in a loop over kUnits, but I prefer to leave kControls as a literal list that calls the helpers. Template order is also the tab order, so it should stay readable at a glance: buttons, the "Output:" box, four fields, four labels, then Clear Data. A loop would also need a hand-kept element count, and a count that is too high would leave a blank Edit at the end. The price is that a new unit still has to be named in the three helper lines.

For the rows I add rowsFollowUnits and assert it next to wellFormed. Row i must carry the button of kUnits[i], and column i of that row must be the bare input, with conversion::kInput as its source and no steps, because a unit converted to itself is what the user typed. A separate assertion compares the sizes first. This is slightly stricter than the program needs, since the unit converter finds a row by its button id and would accept whole rows in any order. I accept that, because one shared order makes the table easier to check. The assertion does not judge the factors themselves, so a mistyped 28.35 would still compile.

Two examples show the effect. The label for pounds is given today as x 104, y 86, width 25 and height 8; outputLabel(kUnits[2]) computes 84 + 2 and yields the same four numbers and the same caption. In the ounces row, an input of 35 gives 35 * 2.21 / 35, about 2.21 pounds, and 35 ounces. If the last two formulas of that row were swapped, the fields would show 35 pounds and about 2.21 ounces, and today's assertion would still hold. With the new one, values[3] has two steps instead of none, so the build stops.

At run time, a test should pin down that the template still has 16 controls with the same ids, order, rectangles, flags, captions and names. The static assertions cover the row order on every build. One point still has to be checked: the captions carry no N_ mark, so the translators' word list probably takes them from the finished templates. If some script reads the entries from the source text instead, it would have to learn about kUnits.

@@ -4,30 +4,50 @@
 #include "core/converters/weight.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using enum Weight::Control;
 using K = ControlKind;
 
+// A unit as the window shows it: its button, its output field and the label
+// beside that field, which is also the field's spoken name.
+struct Unit {
+    int button;
+    const char* symbol;
+    int field;
+    const char* name;
+    int buttonX, fieldY, labelWidth;  // dialog units
+};
+
+// In the order of the buttons, the output fields and the rows and columns of kRows.
+constexpr auto kUnits = std::to_array<Unit>({
+    {kGramsUnit, "g", kGrams, "Grams", 104, 53, 21},
+    {kKilogramsUnit, "kg", kKilograms, "Kilograms", 122, 68, 31},
+    {kPoundsUnit, "lbs", kPounds, "Pounds", 140, 84, 25},
+    {kOuncesUnit, "Oz", kOunces, "Ounces", 158, 100, 26},
+});
+
+constexpr ControlTemplate unitButton(const Unit& unit) {
+    return {unit.button, K::UnitButton, unit.symbol, unit.buttonX, 20, 16, 10, cf::Flat, unit.symbol};
+}
+constexpr ControlTemplate outputField(const Unit& unit) {
+    return {unit.field, K::Edit, "", 13, unit.fieldY, 85, 12, style::kOutputField, unit.name};
+}
+constexpr ControlTemplate outputLabel(const Unit& unit) {
+    return {kNoId, K::Label, unit.name, 104, unit.fieldY + 2, unit.labelWidth, 8, 0};
+}
+
 // The weight converter alone draws its group boxes flat and leaves its unit
 // buttons out of the Tab order.
 constexpr auto kControls = std::to_array<ControlTemplate>({
     {kNoId, K::GroupBox, "Input data and select units:", 7, 7, 173, 31, cf::Flat},
     {kInput, K::Edit, "", 13, 19, 85, 12, style::kInputField, "Input"},
-    {kGramsUnit, K::UnitButton, "g", 104, 20, 16, 10, cf::Flat, "g"},
-    {kKilogramsUnit, K::UnitButton, "kg", 122, 20, 16, 10, cf::Flat, "kg"},
-    {kPoundsUnit, K::UnitButton, "lbs", 140, 20, 16, 10, cf::Flat, "lbs"},
-    {kOuncesUnit, K::UnitButton, "Oz", 158, 20, 16, 10, cf::Flat, "Oz"},
+    unitButton(kUnits[0]), unitButton(kUnits[1]), unitButton(kUnits[2]), unitButton(kUnits[3]),
     {kNoId, K::GroupBox, "Output:", 7, 41, 173, 78, cf::Flat},
-    {kGrams, K::Edit, "", 13, 53, 85, 12, style::kOutputField, "Grams"},
-    {kKilograms, K::Edit, "", 13, 68, 85, 12, style::kOutputField, "Kilograms"},
-    {kPounds, K::Edit, "", 13, 84, 85, 12, style::kOutputField, "Pounds"},
-    {kOunces, K::Edit, "", 13, 100, 85, 12, style::kOutputField, "Ounces"},
-    {kNoId, K::Label, "Grams", 104, 55, 21, 8, 0},
-    {kNoId, K::Label, "Kilograms", 104, 70, 31, 8, 0},
-    {kNoId, K::Label, "Pounds", 104, 86, 25, 8, 0},
-    {kNoId, K::Label, "Ounces", 104, 102, 26, 8, 0},
+    outputField(kUnits[0]), outputField(kUnits[1]), outputField(kUnits[2]), outputField(kUnits[3]),
+    outputLabel(kUnits[0]), outputLabel(kUnits[1]), outputLabel(kUnits[2]), outputLabel(kUnits[3]),
     {kClearData, K::PushButton, "Clear Data", 7, 122, 173, 14, style::kDefaultButton, "Clear Data"},
 });
 
@@ -51,6 +71,19 @@
 // clang-format on
 static_assert(conversion::wellFormed(kRows));
 
+// Row i answers the button of kUnits[i], and its column i is the input untouched.
+constexpr bool rowsFollowUnits() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const conversion::Formula& own = kRows[i].values[i];
+        if (kRows[i].buttonId != kUnits[i].button || own.source != conversion::kInput || own.stepCount != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kRows.size() == kUnits.size());
+static_assert(rowsFollowUnits());
+
 }  // namespace
 
 const DialogTemplate Weight::kTemplate{178, "Weight Converter", 187, 143, DialogStyle::Tool, kControls};
